When a search in the municipality dialog finds nothing, the grid just goes blank and OK goes grey, with no word about why. After a failed search, once the warning box is closed, the dialog looks exactly the same. With many matches, nothing says how many there are or how far down the list the current one is.

Please add a line under the grid that gives the position of the current municipality and the number of matches, or says that no name begins with the typed text, that the list is empty, or that the search failed. It should stay current while typing and moving through the list, and reach screen readers from the search box. The warning box stays.

The dialog has a search box, a grid and two buttons, and the grid is the only place where the result of a search appears. According to the comment at the top, `runSearch` selects the first match and enables OK only when there are rows. That is enough when the wanted name turns up, but the user has to interpret everything else from an empty grid or a scroll bar.

Three situations look the same today. A text that no name begins with leaves an empty grid and a disabled OK. A master table without municipalities would look like that from the start. A failed search shows a message box, but afterwards the model is empty and the `catch` branch has disabled OK, so the dialog again looks as if nothing had matched.

The need is therefore a persistent statement of the outcome inside the dialog. I put it directly under the grid, above the buttons, because it describes the rows above it and explains why OK is or is not available. The message box stays as it is: it carries the text of the `ZuvaError`, which is written for the user, and the new line only records that the failure happened.

I considered putting the match count into the window title or into the placeholder of the search box. The title is easily overlooked and also serves as the accessible name of the dialog, so changing it on every keystroke would be a nuisance. A placeholder disappears as soon as something is typed, which is exactly when the information matters. A plain label has neither drawback.

The label needs some behaviour of its own: choosing the wording, shortening the quoted text and keeping the accessible texts in step. A small `QLabel` subclass, `SearchStatus`, in the anonymous namespace keeps that together and leaves the constructor readable. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog class also needs no new member, because the constructor's lambdas can capture the pointer, and the label is a child of the dialog like the other widgets.

There are two kinds of event to follow. The first is a change of the search text, after which the number of rows may differ. The second is a change of the current row, through the arrow keys or a click. The `currentRowChanged` signal of the grid's selection model covers the second, but it cannot cover the first alone, because a search without matches has no row to make current. So one local lambda, `updateStatus`, serves both: it runs after every successful `runSearch` and is also connected to that signal.

For the position I follow the OK handler, which passes row 0 to `confirmRow` when the grid has no valid current index. The status applies the same rule, so it names the row that OK would take. Rows count from 0 in the model and from 1 in the text, and that conversion happens in `showMatches` alone.

Suppose the user types "Xyz" and no municipality begins with it. Under the present lines `runSearch` returns normally, the grid is empty, OK is disabled, and nothing else happens. Under the new lines `updateStatus` then passes row 0 and count 0, the search text is not empty, and the label reads "Keine Gemeinde beginnt mit „Xyz“." in bold.

Suppose instead that "Ba" has 12 matches. Today the first one is selected and the number 12 appears nowhere. With the new lines the label reads "Gemeinde 1 von 12", and after two presses of the down arrow it reads "Gemeinde 3 von 12", since each move of the current row triggers the update. This message uses the normal weight; bold is kept for the cases where there is nothing to choose.

The failure path needs some care about order. `runSearch` throws before the `updateStatus` call behind it is reached, so without further work the label would keep the position from the previous search beside an empty grid. The `catch` branch therefore calls `showFailure` before it opens the message box, so the dialog behind the box is already correct. The next search that succeeds replaces the failure text in the ordinary way.

The search text may contain anything, as the comment at the message box already says, and the status line quotes it. I set the label to `Qt::PlainText` for the same reason, so that markup typed into the box appears literally. A very long pasted text is a separate problem, because a label normally asks for the width of its text and could push the dialog wider. Quoting at most 30 characters followed by an ellipsis handles most of that, and the `Ignored` horizontal size policy rules out the rest: the label then takes the width it is given.

The focus usually stays in the search box, so a screen reader would probably not notice a label changing elsewhere. I set the same message as the accessible name of the label and as the accessible description of the search box. A successful search can trigger the update twice, once through the selection model and once through the direct call, so `present` returns early when the message is unchanged and does not announce it again.

The first search at construction needs the update as well, otherwise the dialog could open with an empty line when the table has no rows. I call `updateStatus` right after `runSearch(QString())`. If that search throws, the exception still leaves the constructor as before, and the header documents that behaviour. The dialog keeps its height of 420 pixels, so the grid gives up the height of one text line and the spacing around it.

A test can find the label through its object name `lbStatus`, in the same way as the existing controls with names. It should pin down the text after opening, after a search with several matches, after moving the current row, and after a text that matches nothing. It should also check that a failed search leaves the failure text in place once the box is closed, and that a later successful search replaces it. A search text containing angle brackets and one longer than 30 characters would cover the quoting, and comparing the search box's accessible description with the label text would cover the accessible side.

@@ -4,7 +4,9 @@
  * runSearch, which selects the first match and enables OK only when there are rows. A double
  * click, OK, or Enter through the default OK button leads to confirmRow, which stores that row's
  * PG number in m_pg and accepts the dialog. An event filter passes the navigation keys from the
- * search box to the grid.
+ * search box to the grid. A status line under the grid tells the position of the current row among
+ * the matches, or why the grid is empty; it is updated after each search and whenever the current
+ * row changes.
  */
 #include "MunicipalityChooser.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,66 @@
 
 const QString Caption = QStringLiteral("politische Gemeinde wählen...");
 const QString SearchCaption = QStringLiteral("PG_Name_Suche:");
+
+// A longer search text is cut to this many characters where the status line quotes it.
+constexpr int MaxQuotedLength = 30;
+
+// The line under the grid that says what the last search found and which match is current. Its
+// text is also the accessible description of the search box, because the focus usually stays there
+// while the list changes.
+class SearchStatus : public QLabel
+{
+public:
+    SearchStatus(QLineEdit *search, QWidget *parent) : QLabel(parent), m_search(search)
+    {
+        setObjectName(QStringLiteral("lbStatus"));
+        // Plain text: the status quotes the search text, which may contain anything.
+        setTextFormat(Qt::PlainText);
+        // With Ignored a long status is clipped and does not make the dialog wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // `row` counts from 0 as in the model; the user reads a position that counts from 1.
+    void showMatches(int row, int count)
+    {
+        if (count > 0)
+            present(QStringLiteral("Gemeinde %1 von %2").arg(row + 1).arg(count), false);
+        else if (m_search->text().isEmpty())
+            present(QStringLiteral("Die Liste der Gemeinden ist leer."), true);
+        else
+            present(QStringLiteral("Keine Gemeinde beginnt mit „%1“.").arg(quotedSearch()), true);
+    }
+
+    void showFailure()
+    {
+        present(QStringLiteral("Die Suche ist fehlgeschlagen."), true);
+    }
+
+private:
+    QString quotedSearch() const
+    {
+        const QString search = m_search->text();
+        if (search.size() <= MaxQuotedLength)
+            return search;
+        return search.left(MaxQuotedLength) + QStringLiteral("…");
+    }
+
+    // Bold marks the messages that explain an empty grid.
+    void present(const QString &message, bool bold)
+    {
+        // One search can lead here twice; an unchanged message is not announced again.
+        if (message == text())
+            return;
+        QFont statusFont = font();
+        statusFont.setBold(bold);
+        setFont(statusFont);
+        setText(message);
+        setAccessibleName(message);
+        m_search->setAccessibleDescription(message);
+    }
+
+    QLineEdit *m_search;
+};
 
 } // namespace
 
@@ -57,6 +121,8 @@
     // pixels high.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
 
+    auto *status = new SearchStatus(m_search, this);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOK"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
@@ -77,16 +143,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addLayout(buttonRow);
+
+    // Without a current index the status names row 0, the row that OK would try.
+    const auto updateStatus = [this, status] {
+        const QModelIndex current = m_grid->currentIndex();
+        status->showMatches(current.isValid() ? current.row() : 0, m_model->rowCount());
+    };
 
     // The lambda catches ZuvaError so that a failed search does not escape from the signal; by
     // then the model has already emptied itself.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, status, updateStatus](const QString &text) {
         try {
             runSearch(text);
+            // Needed besides currentRowChanged: a search without matches makes no row current.
+            updateStatus();
         } catch (const ZuvaError &error) {
             // A failed search leaves the grid empty; the user may type on or cancel.
             m_ok->setEnabled(false);
+            // Set before the box opens, so that the dialog behind it shows no outdated position.
+            status->showFailure();
             // Plain text: the search text may contain anything.
             QMessageBox box(QMessageBox::Warning, Caption, QString::fromStdString(error.what()), QMessageBox::Ok, this);
             box.setTextFormat(Qt::PlainText);
@@ -103,6 +180,8 @@
         confirmRow(current.isValid() ? current.row() : 0);
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Keys and mouse both move the current row, and the status line follows either.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateStatus);
 
     // The arrow and page keys move through the list while the focus stays in the search box, so
     // that typing, choosing and Enter need no mouse.
@@ -111,6 +190,7 @@
     // This first search lists every municipality. It runs outside any try block, so a ZuvaError
     // from it leaves the constructor.
     runSearch(QString());
+    updateStatus();
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The dialog is at least 520 pixels wide and 420 high, or wider when its contents need it.
